When a row of the agent tool table carries a mistyped role letter, building the table fails with a generic standard library message that says neither which tool nor which letter is wrong. Since that one mistake breaks every lookup in the table, the error should identify the tool, the offending letter, the role string it came from and the letters that are accepted.

roles_of translates a row's role letters into full role ids by calling names.at(c) for each character. For a letter outside the map, at() throws std::out_of_range with a fixed text from the standard library, such as "map::at" in libstdc++. The function receives only the letters, so it could not say which tool the bad row belongs to even if it wrote its own message. That matters because the existing comment already describes the effect: the exception leaves the static in table() uninitialised, so every lookup fails. Whoever sees the error knows that the whole registry is broken but gets no hint about which row to open.

I replace at() with find() and throw when the letter is missing, and I pass the tool id to roles_of so that the message can start with it. The exception type stays std::out_of_range, so any handler that catches that type keeps working and only the text differs. I considered catching the exception in tool_ and rethrowing it with the id added, but tool_ would not know which character failed without repeating the lookup. Skipping an unknown letter would be worse, because the tool would then lack a role without anyone being told. Throwing is still the right reaction to a mistake in a constant table.

Suppose the deploy_project row had the roles "DX". Today the D is translated, the X makes at() throw, and the error text is just the library's own. With the new code the text is: Agent tool "deploy_project": unknown role letter 'X' in "DX" (known letters: ABCDOPS). The known letters come from the map itself, which is sorted by key, so the list cannot fall out of step with the map. Quoting the whole string also helps when two fields of a row are swapped. If "mcp_bridge" lands in the roles position, the message reports 'm' in "mcp_bridge", which points to the swap at once.

One detail in tool_ needs care. By the time the roles are translated, the id has already been moved out of the row into t.tool_id, so passing r.id would probably put an empty name into the message. The call therefore passes t.tool_id, and a short comment says why. The file also needs <stdexcept>, since it now constructs std::out_of_range itself. The list of known letters is put together only on the failing path, so a correct row pays nothing for it beyond the same map lookup as before.

For valid letters the result is the same ids in the same order, so the existing checks on tools_for_builtin_role and on the 51 entries of all_tools_json should hold unchanged, and they are what pins the normal path. The failing path is harder to test, because the rows are fixed in the source and a test cannot hand in a bad one. Mistyping a letter locally and reading the message is the practical way to check it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace zom::agent_tools {
 
@@ -24,7 +25,8 @@
 using Opt = std::optional<std::string>;
 
 // Role letters of the table: O observer, P planner, C coder, D deploy, B debug, S server ops, A admin.
-std::vector<std::string> roles_of(const std::string& letters) {
+// `tool_id` serves only the error message.
+std::vector<std::string> roles_of(const std::string& tool_id, const std::string& letters) {
   // Built once and shared by all rows. The letters follow the same order as builtin_role_ids,
   // which is also the order the rows write them in.
   static const std::map<char, const char*> names = {{'O', kRoleObserver}, {'P', kRolePlanner}, {'C', kRoleCoder},
@@ -32,10 +34,20 @@
                                                     {'A', kRoleAdmin}};
   std::vector<std::string> out;
   // The result keeps the order of the letters: "DA" gives kRoleDeploy, then kRoleAdmin. A letter
-  // outside the map makes at() throw std::out_of_range. The exception passes through build_table
-  // and leaves the static in table() uninitialised, so one mistyped letter makes every lookup in
-  // the table fail, not just that row.
-  for (char c : letters) out.push_back(names.at(c));
+  // outside the map throws std::out_of_range. The exception passes through build_table and leaves
+  // the static in table() uninitialised, so one mistyped letter makes every lookup in the table
+  // fail, not just that row. The message therefore names the row to mend, and it quotes the whole
+  // string so that a value from a neighbouring field is recognised as such.
+  for (char c : letters) {
+    auto it = names.find(c);
+    if (it == names.end()) {
+      std::string known;
+      for (const auto& entry : names) known += entry.first;
+      throw std::out_of_range("Agent tool \"" + tool_id + "\": unknown role letter '" + c + "' in \"" + letters +
+                              "\" (known letters: " + known + ").");
+    }
+    out.push_back(it->second);
+  }
   return out;
 }
 
@@ -80,7 +92,8 @@
   t.execution_mode = std::move(r.mode);
   // The only field that is translated and not just moved: the role letters become full role ids,
   // so allows_role compares ids and never sees letters.
-  t.default_allowed_roles = roles_of(r.roles);
+  // The id is taken from t because r.id has been moved from by now.
+  t.default_allowed_roles = roles_of(t.tool_id, r.roles);
   t.inputs = std::move(r.inputs);
   t.output_shape_summary = std::move(r.output);
   t.related_ui_action = std::move(r.ui);
